When a sample fails the explode check, the report gives only a pixel count against the sample. That doesn't show whether Explode or the plain export beneath it caused the difference. For every sample that misses the limit, including known differences, I want the report to say how far the exploded export is from the plain export, and how many objects were exploded. A short summary should list the samples where those two exports disagree, worst first. Also, a sample whose plain export is refused currently drops out silently; it should fail unless it is a listed known difference.

The check imports a sample, writes its plain export, explodes the document and writes a second export. `Render` then compares only `original` with `exploded`. The plain file serves one purpose today: if `ExportLayerOne` returns false for it, the job gets the note "export refused". Its path is built inline and never kept, so nothing can compare against it later.

That leaves two possible causes behind one number. The exploded file differs from the sample either because the export already wrote something differently or because the explode changed the geometry. These are separate parts of the program, and whoever reads a failure has to export and render by hand to learn which one to open.

The listed samples are worse off. `KnownDifferences` returns `peer::ExportDifferences()`, so its entries are excused because of the export or the reader. A listed sample is expected to miss the limit, and its figure says nothing about the explode. If the explode started to damage such a sample, the count would merely be a different number in a line that already reads as a known difference.

The missing measurement is the exploded export against the plain one. Both files come from the same imported document, so whatever the reader or the export does to the sample is mostly common to both, and what remains is the explode's doing. The plain file already exists in `dir_`, so I only need to keep its path in the job and pass it to the same `CompareGerbvRenders` with the same window.

I don't want that second comparison for every sample, because each one costs two more gerbv runs and a run of `compare`. A sample within the limit needs no explanation. `Compare` therefore renders against the sample first and returns if the result is within 0.1 %. It goes on to the plain export only if the sample misses the limit or no comparison came out. The second call can reuse the same picture base because the two calls run one after the other in the same worker, and the helper removes its pictures at the end. Each worker still writes only to its own job, so the threads need no new locking.

`WithinLimit` has to apply the same rule as `JudgeRenders`, which calls a sample alike when `differ` is not negative and `differ * 1000` is at most `pixels`. I repeat that expression here because the shared helper does not offer it as a function of its own, and this file should not need a change there. With 229824 pixels, 229 differing pixels are within the limit and 230 are not. The comment on `WithinLimit` names `JudgeRenders`, so that whoever changes one knows about the other.

I considered failing a listed sample when its exploded export is too far from its plain export. That would be a stronger check, but I can't justify it from the code: gerbv may rasterise an arc and the pieces made from it differently, and I don't know which listed samples would pass. So the new figures are reported without deciding the result. Once they have been looked at, a hard limit can be considered.

The object counts give the figures context. `taken` is the size of the list handed to the explode, while `before` and `after` are the document's object counts around it. I take them from `m_listBeams` rather than `m_listAdded`, because the step-and-repeat branch explodes one definition at a time and `m_listAdded` holds only what the last edit created. If `taken` is 0, the explode had nothing to work on, which already points away from it as the cause.

Take a sample of 229824 pixels, of which 900 differ from the original. Today the failure reads "900 of 229824 pixels" after the name, and that is all. Suppose the explode took 3 of 5 objects, left 14, and the exploded export differs from the plain one in 12 pixels. The same figures are then followed by "(3 of 5 objects exploded, 14 after it; 12 of 229824 pixels differ from the plain export, within the limit)". 12000 is below 229824, so the reader should start with the export. With 880 instead of 12 the text ends in "over the limit", and the explode is the place to look.

The second weakness is in `Judge`. It erases every job whose note equals "export refused", on the grounds that the export check deals with it. For the step-and-repeat test this matters: if both samples were refused, the job list would be empty, `JudgeRenders` would find nothing to complain about, and the test would pass without exploding a single block. The `EXPECT_GT` on `blocks` would not help, because `Prepare` returns before reaching it.

The simplest cure is to leave those jobs in. `JudgeRenders` lets a listed sample without a comparison pass and prints its reason, and it fails an unlisted one. An unlisted refused sample then gives "-1 of 0 pixels (export refused; nothing exploded)", where today it disappears. The known list already has an entry whose reason is that the export refuses to run, so a legitimate refusal has a place there. The step-and-repeat samples are not on the list, so they now have to export. An unlisted refusal should already fail the export check, so I expect the current corpus to pass, though a run with gerbv and the corpus has to confirm that. Refused samples also count in the printed totals from now on, which makes the first number match the number of samples prepared.

The extra text travels in `note`, since `JudgeRenders` puts a job's note in parentheses after its figures, both for failures and for known differences. It can only be appended in `Judge`, after rendering, because `Render` treats a non-empty note as a reason to skip the job. If the exploded document's export is refused, the existing note stays first and the object counts follow it.

`PrintExplodeShare` answers the question across the whole corpus. It counts the jobs that were compared with their plain export and names those not within the limit there either, sorted by the share of differing pixels rather than by the absolute count, because the windows have different sizes. A comparison that could not be made sorts as a share of 1.0, so it stands at the top with its note and cannot be mistaken for agreement. The sort is stable, so equal shares keep the order of the jobs.

What the tests should pin down is that a refused export cannot pass unless it is listed, and that the limit for ordinary samples is the same as before. Both follow from handing all jobs to `JudgeRenders` unchanged apart from their notes. The existing expectations on pieces and step-and-repeat blocks stay in place.

@@ -4,7 +4,9 @@
 // like the sample itself: at 300 dpi over the layer's extents, at most
 // 0.1 % of the pixels may differ.  Samples whose plain export already
 // renders otherwise are the export check's, listed there with their
-// reasons; this list holds what the explode adds.
+// reasons; this list holds what the explode adds.  A sample beyond the
+// limit is also compared with its plain export, which tells what the
+// explode changed from what the export had changed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,25 +32,31 @@
 namespace fs = std::filesystem;
 
 // Samples whose exploded tracks render otherwise, with the reason: so far
-// only the export's own differences.
+// only the export's own differences, a refused export among them.
 const std::map<std::string, std::string>& KnownDifferences() {
   return peer::ExportDifferences();
 }
 
 struct Job : peer::RenderJob {
-  std::string original, exploded;
+  std::string original, plain, exploded;
   std::string window;
+  int taken = 0;               // objects handed to the explode
+  int before = 0, after = 0;   // objects of the document before and after it
+  bool bAgainstPlain = false;  // not within the limit, so fromPlain was asked for
+  peer::RenderJob fromPlain;   // the exploded export against the plain one
 };
 
 class ExplodePeer : public ViewTest {
  protected:
 
-  // Imports sample, explodes and exports it; a sample whose import the
-  // export refuses is the export check's.
+  // Imports sample, exports it plain, explodes it and exports it again.  A
+  // sample whose plain export is refused is not exploded; Judge accepts it
+  // only from the list of known differences.
   Job Prepare(const std::string& sample, const std::string& corpus, size_t i, bool bStepRepeat) {
     Job job;
     job.name = fs::relative(sample, corpus).string();
     job.original = sample;
+    job.plain = dir_ + "/" + std::to_string(i) + "-plain.gbr";
     job.exploded = dir_ + "/" + std::to_string(i) + "-exploded.gbr";
     doc_ = std::make_unique<COrvaneDoc>();
     doc_->OnNewDocument();
@@ -58,13 +66,14 @@
     doc_->RunGerberImport();
     doc_->RecalcExtents();
     job.window = LayerOneWindow(*doc_);
-    if (!ExportLayerOne(*doc_, dir_ + "/" + std::to_string(i) + "-plain.gbr")) {
+    if (!ExportLayerOne(*doc_, job.plain)) {
       job.note = "export refused";
       return job;
     }
     COrvaneView& v = View();
     BeamList list;
     int blocks = 0;
+    job.before = doc_->m_listBeams.GetCount();
     for (COrvaneBeam* p : doc_->m_listBeams) {
       if (bStepRepeat) {
         if (p->m_nStepRepeat > 0) {
@@ -75,6 +84,7 @@
         list.AddTail(p);  // members of step-and-repeat blocks too: the pieces stay in the block
       }
     }
+    job.taken = list.GetCount();
     if (bStepRepeat) {
       // One definition at a time, as the pick of a block selects it.
       while (!list.IsEmpty()) {
@@ -93,6 +103,7 @@
       pieces_ += doc_->m_listAdded.GetCount();
       for (const COrvaneBeam* p : doc_->m_listAdded) EXPECT_GE(p->m_nVertices, 2) << job.name;
     }
+    job.after = doc_->m_listBeams.GetCount();
     view_.reset();
     if (!ExportLayerOne(*doc_, job.exploded)) job.note = "export of the exploded document refused";
     return job;
@@ -100,13 +111,65 @@
   long tracks_ = 0, pieces_ = 0;
 };
 
+// The comparison was made and at most 0.1 % of the pixels differ: the rule
+// of peer::JudgeRenders.
+bool WithinLimit(const peer::RenderJob& r) { return r.differ >= 0 && r.differ * 1000 <= r.pixels; }
+
+// The share of the pixels that differ; 1 when no comparison was made.
+double DifferingShare(const peer::RenderJob& r) {
+  if (r.differ < 0 || r.pixels <= 0) return 1.0;
+  return static_cast<double>(r.differ) / static_cast<double>(r.pixels);
+}
+
+// Compares the exploded export with the sample and, when that is not within
+// the limit, with the plain export too.
+void Compare(Job& job, const std::string& base) {
+  peer::CompareGerbvRenders(job.original, job.exploded, job.window, base, &job);
+  if (WithinLimit(job)) return;
+  job.bAgainstPlain = true;
+  peer::CompareGerbvRenders(job.plain, job.exploded, job.window, base, &job.fromPlain);
+}
+
+// What the explode changed against the plain export, in words.
+std::string PlainFigures(const Job& job) {
+  const peer::RenderJob& r = job.fromPlain;
+  if (r.differ < 0) return "no comparison with the plain export: " + r.note;
+  return std::to_string(r.differ) + " of " + std::to_string(r.pixels) + " pixels differ from the plain export, " +
+         (WithinLimit(r) ? "within the limit" : "over the limit");
+}
+
+// What the explode did to the sample, for the note beside its figures.
+std::string Account(const Job& job) {
+  if (job.before == 0) return "nothing exploded";
+  std::string text = std::to_string(job.taken) + " of " + std::to_string(job.before) + " objects exploded, " +
+                     std::to_string(job.after) + " after it";
+  if (job.bAgainstPlain) text += "; " + PlainFigures(job);
+  return text;
+}
+
+// Prints how many samples were compared with their plain export, and names
+// those that are not within the limit there either, the worst first.
+void PrintExplodeShare(const std::vector<Job>& jobs) {
+  int asked = 0;
+  std::vector<const Job*> own;
+  for (const Job& job : jobs) {
+    if (!job.bAgainstPlain) continue;
+    ++asked;
+    if (!WithinLimit(job.fromPlain)) own.push_back(&job);
+  }
+  std::stable_sort(own.begin(), own.end(), [](const Job* a, const Job* b) {
+    return DifferingShare(a->fromPlain) > DifferingShare(b->fromPlain);
+  });
+  std::printf("%d samples not within the limit, %zu of them not within it against their plain export either\n", asked,
+              own.size());
+  for (const Job* job : own) std::printf("  %s: %s\n", job->name.c_str(), PlainFigures(*job).c_str());
+}
+
 void Render(std::vector<Job>& jobs, const std::string& dir) {
   std::atomic<size_t> next{0};
   auto worker = [&]() {
     for (size_t i = next++; i < jobs.size(); i = next++)
-      if (jobs[i].note.empty())
-        peer::CompareGerbvRenders(jobs[i].original, jobs[i].exploded, jobs[i].window, dir + "/" + std::to_string(i),
-                                  &jobs[i]);
+      if (jobs[i].note.empty()) Compare(jobs[i], dir + "/" + std::to_string(i));
   };
   std::vector<std::thread> pool;
   const unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
@@ -114,10 +177,13 @@
   for (auto& t : pool) t.join();
 }
 
-// Samples the export refuses are the export check's.
+// A sample whose plain export is refused has no comparison: it passes when
+// it is a known difference and fails otherwise, so that none drops out
+// unseen.
 void Judge(std::vector<Job> jobs) {
-  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.note == "export refused"; }),
-             jobs.end());
+  PrintExplodeShare(jobs);
+  // Only now: Render takes a note as the reason to leave a job alone.
+  for (Job& job : jobs) job.note += (job.note.empty() ? "" : "; ") + Account(job);
   for (const std::string& f : peer::JudgeRenders(jobs, KnownDifferences(), "now renders alike: take it off the list"))
     ADD_FAILURE() << f;
 }
